The compositor benchmark reports only elapsed time, so its ratios against decoding depend on how many threads each side keeps busy. A side that spreads its work over several cores looks cheap even when it uses more processor time.

Please report CPU time as well: milliseconds per frame for decoding and for each compositor run, in place and Apply, plus the CPU ratio of each run to the decoding of the same pair. If decoding registers no CPU time in a pair, leave that pair out of the CPU ratios and say so in the output. The existing figures, their labels and their relative order should stay.

The benchmark exists to say what the compositor costs next to decoding the same frames. In every pair it times one decoding of the clip, then an in-place run and an Apply run for each compositor, and it divides the compositor's time per frame by the decoder's. All of these figures come from wall_s, so they describe elapsed time and nothing else.

Elapsed time is the right figure for how long somebody waits, but it is a weak figure for how much work is done. If decoding runs on several threads and the compositor on one, the decoder's wall time shrinks while its work does not, and the ratio makes the compositor look heavier than it is. If the compositor is the threaded side, the error goes the other way. How many threads either side uses is probably a matter of the machine and of codec settings, so the same build can give different ratios on different machines.

The data needed to settle this is already being collected. BenchSupport::Run carries cpu_s next to wall_s, documented as user plus system time over every thread, and InProcess fills in both. The benchmark reads wall_s and drops cpu_s, so no additional run is needed, and the CPU figures describe exactly the same executions as the wall figures.

Take a clip of 100 frames where decoding takes 1.2 s of wall time and 4.8 s of CPU time, and an in-place run takes 0.06 s of both. Today decode_ms receives 12, in_place_ms receives 0.6 and the ratio is 0.05. Those three values stay as they are. In addition, decoding gets 48 ms of CPU time per frame, the in-place run gets 0.6, and the CPU ratio is 0.0125. The compositor's share of the processor work is a quarter of what the wall ratio suggests, and the present output gives no hint of that.

The simplest way would be to add parallel vectors beside the existing ones. There are already four arrays indexed by kRuns plus decode_ms, and CPU time would bring four more arrays and one more vector, each with its own push and its own print. That is easy to get wrong, because a push into the wrong array still compiles and still prints a believable number. I prefer to group the values that belong together.

So I introduce a small struct, Cost, with the wall and CPU milliseconds per frame, one value per pair, and an Add that converts a Run. A second struct, ComparedCost, holds a Cost and the two ratio vectors, and its Add also takes the decoder's Cost. The conversion from seconds for the whole clip to milliseconds per frame is then written once for every side, and the comment with the 1.2 s example moves there with it.

The ratios depend on an ordering rule: back() of the decoder's vectors must belong to the current pair. This holds today because the decode time is pushed before the loop over the compositors, and I keep that order. The decoder's Cost is filled right after decoding, and each ComparedCost reads it afterwards. The spread is therefore still a spread over ratios of single pairs and not a ratio of two medians, for the CPU figures as well as for the wall figures.

BenchSupport also offers RunPairs, with a Ratios function that accepts any figure of Run that is a double, which could give CPU ratios directly. It does not fit here, though. It runs exactly two sides and swaps their order from pair to pair, whereas this benchmark compares one decoding with several compositor runs. Using it would mean decoding again for each comparison and would change what the existing figures measure, so I leave the loop as it is.

CPU time has one edge case that wall time practically does not have. On a system that accounts processor time in coarse ticks, a very short decoding, such as a clip of a single frame, can register zero. Dividing 0.6 by 0 gives infinity, and 0 by 0 gives a NaN. A NaN is especially bad for a median, because it breaks the ordering that a sort relies on. I therefore record a CPU ratio only when the decoder's CPU time in that pair is above zero.

Leaving out a pair silently would be misleading, since the heading states the number of pairs. When there are fewer CPU ratios than wall ratios, the output gets a line with both counts, for example 4 of 5. When no pair has a usable value, that line says 0 of 5 and the two CPU ratio lines are omitted. What PrintSpread makes of an empty vector would have to be checked in its implementation, so I avoid handing it one. The in-place and Apply ratios of one compositor always have the same length, because both depend on the same decoder values, so testing one of them is enough.

For the printing I want to disturb nothing that people already compare between runs. The lines for decode, in place, Apply and the two wall ratios keep their names, their unit and their order relative to each other. The CPU lines follow the wall lines of each compositor, and the decoder's CPU line comes directly after the decoder's wall line. Anyone who reads the output by label still finds the same labels with the same meaning.

The printing for one compositor moves into a function, PrintComparison, which takes the name and the two ComparedCost objects. With the extra lines and the note about missing ratios, the body of the loop at the end of main would otherwise be the longest part of the report. The loop then only passes runs[r].name and the matching elements. The comment at the top of the program has to change too, because it promises a single ratio per pair.

There is a limit to what the CPU figure means. It covers every thread of the process during the run, so a background thread that happened to be working would be counted as well. I know of nothing here that would do that, and because each run is measured separately, the effect would be limited to the run in which it happens. I see no reason to try to correct for it.

A benchmark has no fixed numbers to assert, so a check would have to concern the arithmetic and the shape of the output. Given a Run with 1.2 s wall, 4.8 s CPU and 100 frames, Cost should hold 12 and 48. A ComparedCost for 0.06 s of both should then hold the ratios 0.05 and 0.0125. With a decoder CPU time of zero, the wall ratio should still be recorded, the CPU ratio should be absent, and the line with the two counts should appear.

@@ -1,7 +1,9 @@
 // Per-frame cost of the watermark compositor on 1080p frames, next to the cost of decoding
 // those frames: one PNG watermark with alpha, one text watermark, and both together. Decoding
-// and the compositor runs alternate pair by pair; each pair gives the ratio compositor / decode
-// per frame, printed as the median with its spread.
+// and the compositor runs alternate pair by pair; each pair gives the ratios compositor / decode
+// per frame, one of wall time and one of CPU time, printed as medians with their spread. The wall
+// times depend on how many threads each side keeps busy; the CPU times add up the work of every
+// thread.
 //
 //   bench_composite [frames] [pairs]   (default 100 frames, 5 pairs)
 #include <cstdio>
@@ -190,6 +192,62 @@
     return count;
 }
 
+// What one side costs in ms per frame, with one value per pair.
+struct Cost
+{
+    std::vector<double> wall_ms;
+    std::vector<double> cpu_ms; // user + system, every thread
+
+    // Seconds for the whole clip become milliseconds per frame: 1.2 s over 100 frames is 12 ms.
+    void Add(const BenchSupport::Run& run, double frames)
+    {
+        wall_ms.push_back(run.wall_s * 1000.0 / frames);
+        cpu_ms.push_back(run.cpu_s * 1000.0 / frames);
+    }
+};
+
+// The cost of a compositor run together with its ratios to the decoding of the same pair.
+struct ComparedCost
+{
+    Cost cost;
+    std::vector<double> wall_ratio;
+    std::vector<double> cpu_ratio; // shorter than wall_ratio when decoding registered no CPU time
+
+    // The last values of `decoding` must be those of the pair that `run` belongs to. 0.6 ms
+    // against 12 ms gives 0.05. The spread printed later is thus over ratios of single pairs, not
+    // a ratio of two medians.
+    void Add(const BenchSupport::Run& run, double frames, const Cost& decoding)
+    {
+        cost.Add(run, frames);
+        wall_ratio.push_back(cost.wall_ms.back() / decoding.wall_ms.back());
+        // Where CPU time is counted in coarse ticks, decoding a very short clip can come out as
+        // zero, which gives no ratio.
+        if (decoding.cpu_ms.back() > 0.0)
+            cpu_ratio.push_back(cost.cpu_ms.back() / decoding.cpu_ms.back());
+    }
+};
+
+// The figures of one compositor: wall times and their ratios first, then the same for CPU time.
+void PrintComparison(const std::string& name, const ComparedCost& in_place,
+                     const ComparedCost& copied)
+{
+    BenchSupport::PrintSpread(name + ", in place", in_place.cost.wall_ms, " ms/frame");
+    BenchSupport::PrintSpread(name + ", Apply (copy + draw)", copied.cost.wall_ms, " ms/frame");
+    BenchSupport::PrintSpread("  ratio in place / decode", in_place.wall_ratio);
+    BenchSupport::PrintSpread("  ratio Apply / decode", copied.wall_ratio);
+    BenchSupport::PrintSpread("  CPU time in place", in_place.cost.cpu_ms, " ms/frame");
+    BenchSupport::PrintSpread("  CPU time Apply", copied.cost.cpu_ms, " ms/frame");
+    // Both runs are compared with the same decoding, so they lack the same pairs.
+    if (in_place.cpu_ratio.size() < in_place.wall_ratio.size())
+        std::printf("  CPU ratios from %zu of %zu pairs: no CPU time registered for decoding in "
+                    "the others\n",
+                    in_place.cpu_ratio.size(), in_place.wall_ratio.size());
+    if (in_place.cpu_ratio.empty())
+        return;
+    BenchSupport::PrintSpread("  CPU ratio in place / decode", in_place.cpu_ratio);
+    BenchSupport::PrintSpread("  CPU ratio Apply / decode", copied.cpu_ratio);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -236,18 +294,16 @@
     for (const auto& run : runs)
         compositors.push_back(MakeCompositor(png, run.picture, run.text));
 
-    std::vector<double> decode_ms;
-    std::vector<double> in_place_ms[kRuns], copied_ms[kRuns], in_place_ratio[kRuns],
-        copied_ratio[kRuns];
+    Cost decode_cost;
+    ComparedCost in_place_cost[kRuns], copied_cost[kRuns];
     for (int pair = 0; pair < pairs; ++pair)
     {
         // Decoding is measured anew in each pair, right before the compositor runs it is compared
         // with, so that a change in the machine's load touches both sides of the ratio.
         const BenchSupport::Run decoding =
             BenchSupport::InProcess([&] { return Decode(clip, nullptr); });
-        // Seconds for the whole clip become milliseconds per frame: 1.2 s over 100 frames is 12
-        // ms.
-        decode_ms.push_back(decoding.wall_s * 1000.0 / count);
+        // Added before the compositor runs, whose ratios are taken against the last values here.
+        decode_cost.Add(decoding, count);
         for (size_t r = 0; r < kRuns; ++r)
         {
             Zentro::IAVVideoObject* compositor = compositors[r].get();
@@ -271,13 +327,8 @@
                             Fail("Apply failed");
                     return static_cast<long>(decoded.size());
                 });
-            in_place_ms[r].push_back(in_place.wall_s * 1000.0 / count);
-            copied_ms[r].push_back(copied.wall_s * 1000.0 / count);
-            // Both back() values belong to this pair, since the decode time was pushed before the
-            // loop over the runs. 0.6 ms against 12 ms gives 0.05. The spread printed later is
-            // thus over ratios of single pairs, not a ratio of two medians.
-            in_place_ratio[r].push_back(in_place_ms[r].back() / decode_ms.back());
-            copied_ratio[r].push_back(copied_ms[r].back() / decode_ms.back());
+            in_place_cost[r].Add(in_place, count, decode_cost);
+            copied_cost[r].Add(copied, count, decode_cost);
         }
     }
 
@@ -285,16 +336,10 @@
                                   std::to_string(kWidth) + "x" + std::to_string(kHeight) +
                                   " yuv420p: watermark compositor against decoding (mpeg4)",
                               pairs);
-    BenchSupport::PrintSpread("decode", decode_ms, " ms/frame");
+    BenchSupport::PrintSpread("decode", decode_cost.wall_ms, " ms/frame");
+    BenchSupport::PrintSpread("  CPU time decode", decode_cost.cpu_ms, " ms/frame");
     for (size_t r = 0; r < kRuns; ++r)
-    {
-        BenchSupport::PrintSpread(std::string(runs[r].name) + ", in place", in_place_ms[r],
-                                  " ms/frame");
-        BenchSupport::PrintSpread(std::string(runs[r].name) + ", Apply (copy + draw)", copied_ms[r],
-                                  " ms/frame");
-        BenchSupport::PrintSpread("  ratio in place / decode", in_place_ratio[r]);
-        BenchSupport::PrintSpread("  ratio Apply / decode", copied_ratio[r]);
-    }
+        PrintComparison(runs[r].name, in_place_cost[r], copied_cost[r]);
     // With an error code passed in, remove_all reports a failed cleanup there instead of throwing,
     // and the finished benchmark still returns 0.
     std::error_code ignored;
